When reading a generic pattern's block fails part way, the pattern is left half changed. Keys read before the failure have already replaced its frame name, offset, centering, step size or step counts, and the capacity is recounted from that mixture, although the read answers false. An offset or centering that does not read is stored too. A failed read should leave the pattern's settings and capacity as they were. A block that reads to its end should give the results it gives today, with omitted keys keeping their values. New and copied patterns should stay the same.

The generic pattern's Read stores each value in the pattern as soon as its key is read. Whether the block as a whole is good is only known at the end, from ok, block.IsClosed() and s.Assert(). By then the members and variables have already changed, so an answer of false comes with a pattern that is neither the old one nor the one in the text.

There are several ways to get there. An unknown key sets ok to false and ends the loop. A value that does not read fails the stream check after the switch. A block that never closes passes every key and fails only in the return statement. In all three cases Update(nullptr) has already run, so the capacity is recounted from whatever mixture was reached.

The cases also disagree about their own value. StepSize and the three counts are stored only if s.Assert() holds after the read. Offset, Centering and Frame have no such check. An Offset whose matrix does not read therefore stores the local m in whatever state the stream left it. A Centering that does not read stores the result of v != 0, and v starts at 0, so it probably ends up false even if it was true before.

Take a new pattern, whose counts are all 1, reading a block with XSteps 5, then YSteps 4, then an unknown key Bogus. Today xSteps becomes 5, ySteps becomes 4, Bogus sets ok to false, Update runs and Read answers false. The capacity is a product of the counts, so it is probably 20 by then. With the new lines the 5 and the 4 go into a local set of values, Bogus sets ok to false, and Read returns before that set is used. The counts remain 1, 1 and 1, and the capacity is still the one the constructor computed.

Take next a pattern with Centering true that reads a block whose Centering value is a word instead of a number. Today the variable is overwritten before the stream check after the switch is reached, so the old true is most likely lost. With the new lines only values.centering is touched, and the failed check means it is never copied back. The variable keeps its true.

One option is to add the missing s.Assert() checks to the first three cases. That would only protect the single value that fails. The keys before it would still be stored, and an unknown key or an unclosed block would still leave everything that was read. The fault lies in when the values are stored, so the remedy has to be at the end of Read rather than in each case.

Another option is to remember the old values and put them back on failure. That sets the variables twice on a failed read and shows the wrong values in between to anything that watches them. It also needs the restore on every way out, including an exception thrown by the stream. Reading into locals and storing once at the end has neither problem, because a failed read never reaches the variables.

The local set has to start from the values the pattern holds, not from the defaults. Today a block that omits a key leaves that variable alone, and this must stay so. ValuesOf therefore reads the six current values before the loop, and frameName starts as a copy of frameName_. A block that only contains ZSteps 3 then still changes zSteps and leaves the other five values as they were.

There is one small difference on success. The six variables are now all set after a good block, including those the block omits, which receive the value they already hold. The writer probably writes all six keys, so for saved text this is what happens anyway. For a shorter block the values are the same, and only a SetValue that notifies on an unchanged value would make it observable. I consider that acceptable, but it is worth checking in rTVariable.

The constructor and the copy constructor each spell out the same six SetValue calls. Read would need that list twice more, once to fetch the values and once to store them. I would rather have one struct whose member initialisers are the defaults, plus one function for each direction. The constructor then stores a default GenericValues, and the copy constructor stores ValuesOf its source. The defaults remain the identity matrix, false, a step of 1.0 on each axis and three counts of 1. The const_cast in the copy constructor stays, since it is presumably needed because GetValue is not a const function.

Reading straight into the struct makes most cases shorter, but two need care. Today the matrix and the step vector are read into freshly constructed locals. If the stream operator for either type leaves some component untouched, reading onto the held value could give a different result. I therefore reset values.offset and values.stepSize to a default object before reading them. The counts are plain ints that a successful read replaces, and Centering still goes through an int.

The order of the last steps matters. Read must check ok, the closed block and the stream first, then store the frame name and the six values, and only then call Update(nullptr), which counts the places from the new step counts. On failure Update is not called at all. Nothing has changed, so the existing capacity still belongs to the existing counts. If a key occurs twice in a good block, the later value still wins, because both go into the same local.

The accepted input does not change. The key list passed to KeyIndex is the same, any step size that the stream reads is kept, and any int is kept as a count. The answer is true and false for the same blocks as before. The containers that ask this pattern for places through PutItemPosition and GetItemPosition use the same functions, and a failed read can no longer change the counts they depend on. What a container does with a pattern whose Read answered false still has to be checked, but it probably gives up on the load.

A test should first give a pattern distinctive values for all six variables. It should then read three bad blocks: one with an unknown key after good ones, one with a malformed Offset, and one that ends without its closing brace. After each, Read must answer false, and the six values and GetCapacity must equal those from before. A good block with a single key should change that value and leave the other five, with the capacity recounted. A new pattern and a copy of a changed one should also be compared value by value, since both now go through the shared struct.

@@ -156,24 +156,51 @@
 
 // --- generic ---
 
+namespace {
+
+// The values of a generic pattern's six variables as one set, so that they
+// are taken over together or not at all. Unset, they are those of a new
+// pattern.
+struct GenericValues {
+  rMatrix offset;
+  bool centering = false;
+  rVector stepSize{1.0, 1.0, 1.0};
+  int xSteps = 1;
+  int ySteps = 1;
+  int zSteps = 1;
+};
+
+// The values the pattern holds now.
+GenericValues ValuesOf(rGenericPattern& p) {
+  GenericValues v;
+  v.offset = p.offset.GetValue();
+  v.centering = p.centering.GetValue();
+  v.stepSize = p.stepSize.GetValue();
+  v.xSteps = p.xSteps.GetValue();
+  v.ySteps = p.ySteps.GetValue();
+  v.zSteps = p.zSteps.GetValue();
+  return v;
+}
+
+// Gives the pattern all six values; its capacity is left to Update.
+void TakeValues(rGenericPattern& p, const GenericValues& v) {
+  p.offset.SetValue(v.offset);
+  p.centering.SetValue(v.centering);
+  p.stepSize.SetValue(v.stepSize);
+  p.xSteps.SetValue(v.xSteps);
+  p.ySteps.SetValue(v.ySteps);
+  p.zSteps.SetValue(v.zSteps);
+}
+
+}  // namespace
+
 rGenericPattern::rGenericPattern() {
-  offset.SetValue(rMatrix());
-  centering.SetValue(false);
-  stepSize.SetValue(rVector(1.0, 1.0, 1.0));
-  xSteps.SetValue(1);
-  ySteps.SetValue(1);
-  zSteps.SetValue(1);
+  TakeValues(*this, GenericValues());
   Update(nullptr);
 }
 
 rGenericPattern::rGenericPattern(const rGenericPattern& o) : rLocationPattern(o), frameName_(o.frameName_) {
-  auto& src = const_cast<rGenericPattern&>(o);
-  offset.SetValue(src.offset.GetValue());
-  centering.SetValue(src.centering.GetValue());
-  stepSize.SetValue(src.stepSize.GetValue());
-  xSteps.SetValue(src.xSteps.GetValue());
-  ySteps.SetValue(src.ySteps.GetValue());
-  zSteps.SetValue(src.zSteps.GetValue());
+  TakeValues(*this, ValuesOf(const_cast<rGenericPattern&>(o)));
   Update(nullptr);
 }
 
@@ -257,51 +284,44 @@
   rTokenBlock block(s);
   if (!block.Open()) return false;
   rStringToken key;
+  // The block is read into values of its own, which begin as those held (a
+  // key the block leaves out keeps its value), and taken over once it is
+  // read whole: a block that fails leaves the pattern as it was.
+  GenericValues values = ValuesOf(*this);
+  rString frameName = frameName_;
   bool ok = true;
   while (ok && block.Next(key)) {
     switch (key.KeyIndex("Frame:Offset:Centering:StepSize:XSteps:YSteps:ZSteps")) {
-      case 1: {
-        rString name;
-        s >> name;
-        frameName_ = name;
+      case 1: s >> frameName; break;
+      case 2:
+        // Read onto a fresh matrix, not onto the one held.
+        values.offset = rMatrix();
+        s >> values.offset;
         break;
-      }
-      case 2: {
-        rMatrix m;
-        s >> m;
-        offset.SetValue(m);
-        break;
-      }
       case 3: {
         int v = 0;
         s >> v;
-        centering.SetValue(v != 0);
+        values.centering = v != 0;
         break;
       }
-      case 4: {
+      case 4:
         // Any step is kept as written, the way the writer writes it.
-        rVector v;
-        s >> v;
-        if (s.Assert()) stepSize.SetValue(v);
+        values.stepSize = rVector();
+        s >> values.stepSize;
         break;
-      }
-      case 5:
-      case 6:
-      case 7: {
-        // Any int is kept: the capacity, not the count, is bounded.
-        int v = 0;
-        s >> v;
-        if (!s.Assert()) break;
-        rTVariable<int>& count = key == "XSteps" ? xSteps : key == "YSteps" ? ySteps : zSteps;
-        count.SetValue(v);
-        break;
-      }
+      // Any int is kept: the capacity, not the count, is bounded.
+      case 5: s >> values.xSteps; break;
+      case 6: s >> values.ySteps; break;
+      case 7: s >> values.zSteps; break;
       default: ok = false;
     }
     ok = ok && s.Assert();
   }
-  Update(nullptr);
-  return ok && block.IsClosed() && s.Assert();
+  if (!ok || !block.IsClosed() || !s.Assert()) return false;
+  frameName_ = frameName;
+  TakeValues(*this, values);
+  Update(nullptr);
+  return true;
 }
 
 bool rGenericPattern::Write(rStream& s) {
